When a check fails in the cursor placement test or the blob shadow height test, the output does not always say which situation was tested. Failures there should name the placement or the aircraft's height, so that a broken case is clear from the log alone.

Both tests drive one node through several situations and compare another node's position with testsupport::expectNear. In the shadow loop, the visibility and enabled checks append row.height as a bare number, while the position check on container appends nothing. Its expected value is always {0, 0.1f, 0}, so the expected vector cannot tell one shown row from another. The cursor test has two expectNear calls on the same mark, followed by an EXPECT_LT on x, and none of the three says whether the point is ahead of the camera, behind it, or behind it with renderBack set. expectNear is probably a function with its own assertions, so a failure likely points into the helper and not at the calling line.

I use SCOPED_TRACE because GoogleTest attaches it to any failure raised while the scope is alive, including one inside a called helper. Streaming text onto the call, as the EXPECT macros allow, depends on what expectNear returns, and widening its signature would reach into a shared helper for a need local to these two tests. In the loop, a single trace per iteration covers the three checks, so the bare heights are no longer needed. The enabled check reports s->visibility instead, because that shows whether a wrong enabled state comes with a wrong visibility.

Scope matters in the cursor test. A trace placed directly in the test body would stay active until the end, and the text about the point ahead would then also appear on failures for the point behind. Each expectNear call therefore gets its own block. The final EXPECT_LT is a macro in the test itself, so a streamed message is enough there.

Take a row with height 600 whose container lands in the wrong place. At present the position check gives no height, whereas with the trace the failure carries "aircraft at a height of 600 m". If the enabled check fails at height 1100, the present text is just 1100; the new output gives the labelled height and the visibility at that moment. The expected values and tolerances stay as they are, so a passing run still passes, and no further test is needed.

@@ -106,15 +106,22 @@
   engine.runFrame(0.02f);
   // The point is 20 + 10 = 30 m ahead on the camera's axis. The cursor writes x and y and keeps
   // the mark's own z of 3.
-  testsupport::expectNear(mark->transform().localPosition(), {0.5f, 0.5f, 3.0f}, 1e-4f);
+  {
+    // The trace names the placement in a failure inside expectNear; the block ends it there.
+    SCOPED_TRACE("the point is ahead of the camera");
+    testsupport::expectNear(mark->transform().localPosition(), {0.5f, 0.5f, 3.0f}, 1e-4f);
+  }
   plane->transform().setPosition({0, 0, -40});  // behind the camera
   engine.runFrame(0.02f);
   // Viewport coordinates on the screen run from 0 to 1, so (10, 10) parks the mark far outside it.
   // With renderBack set, the point is projected even from behind.
-  testsupport::expectNear(mark->transform().localPosition(), {10.0f, 10.0f, 3.0f});
+  {
+    SCOPED_TRACE("the point is behind the camera, renderBack is off");
+    testsupport::expectNear(mark->transform().localPosition(), {10.0f, 10.0f, 3.0f});
+  }
   cursor->renderBack = true;
   engine.runFrame(0.02f);
-  EXPECT_LT(mark->transform().localPosition().x, 2.0f);
+  EXPECT_LT(mark->transform().localPosition().x, 2.0f) << "the point is behind the camera, renderBack is on";
 }
 
 TEST_F(Instruments, AFlightPathMarkerAtRestLiesAlongTheNose) {
@@ -217,8 +224,10 @@
   for (const Row& row : rows) {
     plane->transform().setPosition({0, row.height, 0});
     engine.runFrame(0.02f);
-    EXPECT_NEAR(s->visibility, row.j, 1e-3f) << row.height;
-    EXPECT_EQ(r->enabled(), row.shown) << row.height;
+    // A trace and not a message on each check, so that it reaches a failure inside expectNear too.
+    SCOPED_TRACE(::testing::Message() << "aircraft at a height of " << row.height << " m");
+    EXPECT_NEAR(s->visibility, row.j, 1e-3f);
+    EXPECT_EQ(r->enabled(), row.shown) << "at a visibility of " << s->visibility;
     if (row.shown) testsupport::expectNear(container->transform().position(), {0, 0.1f, 0}, 1e-3f);
   }
   // The last row left the shadow hidden, so the aircraft returns to a height where it shows before
